When an `APJSONRequestOperation` with success and failure callbacks finishes, only the matching callback goes to its callback queue. The other one is destroyed on whatever background thread drops it last, and even the one that runs can have its last copy die there. A callback that captures a view or a controller can therefore have that object torn down off the main thread.

Once the operation has finished, each callback should be released on its own callback queue, whether or not it ran. Which callback runs, its arguments and its queue must stay as they are.

`setCompletionBlockWithSuccess` builds a completion block that captures `me`, `success` and `failure` by value. When there is no error, that block queues a second block on `processingQueue()`, which again captures copies of both callbacks. Whichever callback is due is then copied a third time into the work posted to its callback queue. The calls themselves land on the right queue, but the lifetime of the callbacks is spread over several blocks that are destroyed on different threads.

The clearest case is the callback that does not run. On success nothing containing `failure` is ever posted to `failureCallbackQueue()`, so its remaining copies belong to the completion block and the processing block. The completion block runs on a worker thread and the processing block runs on a concurrent queue, so the captures of `failure` are destroyed on a background thread whenever those copies are the last ones. On an early error the same happens to `success`.

The callback that does run has a narrower problem, which is a race. After `async` returns, the posting block still holds its own copy until it is destroyed. If the callback queue runs the work and drops its copy first, the final destruction moves back to the posting thread. Callers capture shared pointers to whatever they want to update, and the callback queues default to the main queue, so it is reasonable for them to assume that those objects also go away there.

Take a reply with status 200 and the body `{"a":1}`, with both callbacks set and default queues. Today `me->error()` is null, the processing block prepares the value, and `success` is posted to the main queue. `failure` is never posted, so a controller held only by `failure` is destroyed off the main thread. With the new code `success` is posted first and runs on the main queue, and a second small piece of work posted to the failure queue then clears `failure`. By default that is also the main queue, so the controller is destroyed there.

Now take a reply that fails validation with -1011. Today the completion block posts a copy of `failure` and returns, and the `success` it captured dies with it on the worker thread. With the new code `deliverFailure` posts the failure call and then posts the release of `success` to `successCallbackQueue()`. The failure callback still receives the same operation and the same error, on the same queue as before.

Reordering captures or moving the callbacks from lambda to lambda is not enough. A `std::function` must be copyable, so I would depend on neither the operation nor the queue ever copying a block internally. Instead I put both callbacks in one shared `Callbacks` holder, and every block captures only a pointer to it. Copies of a block then share the holder and do not duplicate the callbacks. The parameters are moved into the holder, so `setCompletionBlockWithSuccess` keeps no copy that could outlive the run when it is called on an operation already in progress.

The callback that runs is taken out of the holder with `std::exchange`, inside the work on its own queue. It becomes a local variable there, is called, and is destroyed when that work returns. I prefer `std::exchange` with `nullptr` to a plain move, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, while the exchange leaves it definitely empty. Whichever thread later drops the last pointer to the holder then destroys two empty functions. This needs `<utility>`, which I include directly.

Threading on the holder needs some care, because the two callback queues can differ. After the first `async`, the delivering function still tests the other member while the posted work may already be changing its own. The two pieces of work touch separate members, and each member is tested before the work that changes it is posted, so no lock is needed. I post the matching callback before the release of the other, so with one serial queue for both, the unused callback's captures are still alive while the matching one runs.

A caller may pass only one callback. Each member is tested before anything is posted for it, so a missing callback is neither called nor given release work, and the branch where both are missing still clears the completion block and returns. The one visible difference is timing: the unused callback is released when its queue gets to that work, so a suspended queue delays the release until it is resumed. That follows directly from releasing on that queue. Both error checks go through `deliverFailure`, so the early failure and the one found after `responseJSON()` behave alike.

A test should let each callback capture a shared object whose destructor records whether it runs on the expected queue, and the test should keep no reference of its own. One case finishes with an acceptable reply and another with an unacceptable status, and both check that the two objects are destroyed on their callback queues and that exactly one callback is called. Giving the operation separate labelled queues for success and failure makes the check stricter than using the main queue for both. A further case with only a failure callback and a good reply should show that nothing is called and that the captured object is still released on the failure queue.

@@ -2,13 +2,51 @@
  * Adds to the HTTP operation's status and type checks a reply value that is the unparsed body.
  * When the operation finishes, its completion block asks error() first and sends a failure
  * straight to the failure queue. Otherwise the processing queue prepares the value, error() is
- * asked once more, and the matching callback goes to its own queue. The inherited lock_ guards the
- * cached value and its error.
+ * asked once more, and the matching callback goes to its own queue. The callback that does not run
+ * is released on its own queue too, so what it captured is not torn down on a thread its caller
+ * does not expect. The inherited lock_ guards the cached value and its error.
  */
 #include "paysdk/net/APJSONRequestOperation.h"
 
+#include <utility>
+
 #include "os/base/NoDestructor.h"
 #include "os/base/Strings.h"
+
+namespace {
+
+// The callbacks of one operation. The blocks share this holder instead of copying the callbacks,
+// and each callback leaves it on its own queue, so its last copy is destroyed there.
+struct Callbacks {
+  APJSONRequestOperation::JSONSuccess success;
+  APJSONRequestOperation::JSONFailure failure;
+};
+
+// Both functions post the matching callback first: on a shared serial queue the other one is
+// released only after the matching one has run.
+void deliverSuccess(const APJSONRequestOperationPtr& me,
+                    const std::shared_ptr<Callbacks>& callbacks, const os::Value& JSON) {
+  if (callbacks->success)
+    me->successCallbackQueue()->async([me, callbacks, JSON] {
+      auto success = std::exchange(callbacks->success, nullptr);
+      success(me, JSON);
+    });
+  if (callbacks->failure)
+    me->failureCallbackQueue()->async([callbacks] { callbacks->failure = nullptr; });
+}
+
+void deliverFailure(const APJSONRequestOperationPtr& me,
+                    const std::shared_ptr<Callbacks>& callbacks, const os::ErrorPtr& error) {
+  if (callbacks->failure)
+    me->failureCallbackQueue()->async([me, callbacks, error] {
+      auto failure = std::exchange(callbacks->failure, nullptr);
+      failure(me, error);
+    });
+  if (callbacks->success)
+    me->successCallbackQueue()->async([callbacks] { callbacks->success = nullptr; });
+}
+
+}  // namespace
 
 APJSONRequestOperation::APJSONRequestOperation(os::net::URLRequest request)
     : APHTTPRequestOperation(std::move(request)) {}
@@ -73,20 +111,21 @@
   }
   // The block holds the operation until it has run (once, when finished).
   auto me = std::static_pointer_cast<APJSONRequestOperation>(shared_from_this());
-  setCompletionBlock([me, success, failure] {
+  // Moved, so that no copy stays behind here if the operation is already running.
+  auto callbacks = std::make_shared<Callbacks>(Callbacks{std::move(success), std::move(failure)});
+  setCompletionBlock([me, callbacks] {
     if (os::ErrorPtr error = me->error()) {
-      if (failure) me->failureCallbackQueue()->async([me, failure, error] { failure(me, error); });
+      deliverFailure(me, callbacks, error);
       return;
     }
     // A second hop keeps the thread that ran the completion block free while the value is
     // prepared. The error is asked again because responseJSON() has run in between.
-    processingQueue()->async([me, success, failure] {
+    processingQueue()->async([me, callbacks] {
       os::Value JSON = me->responseJSON();
       if (os::ErrorPtr error = me->error()) {
-        if (failure)
-          me->failureCallbackQueue()->async([me, failure, error] { failure(me, error); });
-      } else if (success) {
-        me->successCallbackQueue()->async([me, success, JSON] { success(me, JSON); });
+        deliverFailure(me, callbacks, error);
+      } else {
+        deliverSuccess(me, callbacks, JSON);
       }
     });
   });
